When the engine library is rejected as serving another version of its interface, the error does not say which version the program needs or which one the library has. Add both where they can be known, and say when the engine's table is incomplete, so a person can tell which side to update.

The check in `TryLoad` rejects an engine for four different causes: no table at all, a `version` below `DSE_API_VERSION`, a `size` that is too small, or a null entry. All four give the same text, that the engine there serves another version of its interface. Someone with a stale library beside the program learns the path but not how far apart the two sides are. An engine that claims the right version but leaves an entry null gets a text that is plainly misleading.

The most common case is probably an engine older than the program, and there `api` is null, so it holds no version to print. The interface header says that `dse_get_api` returns the engine's own table for every version from 1 up to its own. Asking again for version 1 therefore gets the table of an older engine, and I read only its `version` field. That table serves the message alone. The condition that accepts or rejects an engine stays as it is, so nothing loads that was refused before. The second call happens while `lib` still holds the library open, and the result is copied into a string before `lib` closes it.

I append the detail in parentheses instead of rewording the sentence, because the reason also reaches callers through `LoadError`, and a test may look for the present words. With `DSE_API_VERSION` at 6, an engine of version 5 gives today only "serves another version of its interface". It will give the same words followed by " (version 6 is needed, the engine says it has version 5)". A version 6 table with a null entry will end in "the engine says it has version 6, but its table is incomplete)".

If the engine gives no table for version 1 either, only the needed version appears. Tests should pin down the older engine, the incomplete table and the engine that never gives a table, and check that each one is still refused.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// The versions behind a refusal, for a person: the one this program needs and
+// the one the engine has. `api` is what `entry` gave for our version, refused.
+std::string VersionDetail(dse_get_api_fn entry, const dse_api* api) {
+    std::string text = "version " + std::to_string(DSE_API_VERSION) + " is needed";
+    // An older engine gives null for our version, but its own table for
+    // version 1, which every engine serves. Only its version is read.
+    const dse_api* own = api ? api : entry(1);
+    if (own) {
+        text += ", the engine says it has version " + std::to_string(own->version);
+        // New enough and still refused: too short, or an entry is null.
+        if (api && api->version >= DSE_API_VERSION) text += ", but its table is incomplete";
+    }
+    return " (" + text + ")";
+}
+
 const dse_api* TryLoad(std::string& reason) {
     const fs::path path = FindLibrary(reason);
     if (path.empty()) return nullptr;
@@ -74,7 +89,8 @@
     // The same rule as the engine's: a table of our version or a later one,
     // at least as long as ours (and only then are our entries read).
     if (!api || api->version < DSE_API_VERSION || api->size < DSE_API_SIZE(DSE_API_VERSION) || !EveryEntrySet(*api)) {
-        reason = VisibleText(library::Utf8(path)) + ": the engine there serves another version of its interface";
+        reason = VisibleText(library::Utf8(path)) + ": the engine there serves another version of its interface" +
+                 VersionDetail(lib.Entry(), api);
         return nullptr;  // lib closes the library
     }
     lib.Release();
